During the review of a direct-answer round, the host cannot take back changed marks. Once "Accept all Close" is pressed, no answer is marked "Close" any more, and a double click only switches an answer between "Accept" and "Reject". A slip therefore hides which answers were doubtful, and the host has to score by memory. Give the host one button, shown during the review, that returns every answer to the mark it had when the review opened. It should be usable only while some mark differs from its opening one, and it should go away with the rest of the review.

The review opens with each answer marked "Accept", "Close" or "Reject", and the host then changes marks by hand. The "Close" mark is the valuable one, because it points at the answers that are likely right but written differently. As things stand, that mark can be removed but never brought back.

Two actions remove it. The `Accept_Close` button accepts every close answer, and the comment in `ShowCounts` says that it is disabled once no row is marked Close, for example after one press. A double click goes through `TurnOver`, whose contract is that "Accept" becomes "Reject" and any other mark becomes "Accept". Neither action ever produces "Close", so after a hasty press the formerly close rows look like rows that the program accepted itself.

Take the solution "Pollux" and the answers "POLLUX", "POLUX" and "CASTOR". With no remembered decisions, the matching rules make them equal, close and wrong, so `Review_Count` reads "1 accepted, 1 close, 1 rejected". After `Accept_Close` is pressed it reads "2 accepted, 0 close, 1 rejected". If the host then double-clicks "POLUX", it reads "1 accepted, 0 close, 2 rejected", and no action leads back to the first caption.

The information needed for the way back already exists. `ReviewRow` keeps `first`, the mark the review opened with, beside `mark`, the one it bears now. Restoring is therefore a loop that assigns `first` to `mark`, with no need to run the matching again. That also keeps marks that came from a remembered decision, because `first` is the opening mark whatever its origin.

I considered letting a double click cycle through all three marks. That would change what an existing gesture does, it would cost the host an extra click on ordinary rows, and it would let a row become "Close" that never was. Turning `Accept_Close` into a toggle is no better: the button is meant to be disabled when nothing is close, and a second meaning on the same button would blur that. A separate button leaves both existing actions as they are.

The button restores all the marks, not just those changed by the last press. Undoing only the last press would need a history of which rows it touched, while `first` alone answers the simpler question. The cost is that careful double clicks are lost as well, so the caption says "Undo all changes" and the tooltip says that every answer gets its opening mark back. I do not add a confirmation box, since the host can redo marks and nothing is scored before `Done_Checking` is pressed.

The control itself can be kept by the `ControlSet` through `Own`, which stores it in a deque so that its address stays stable. `Own` is mainly meant for controls that only their handlers refer to, and this one is also moved, enabled and hidden elsewhere. I therefore put the lookup by name in one small function, `UndoMarksButton`, which uses `Named`. The name is a single constant, so the place that builds the button and the place that finds it cannot disagree.

`ShowCounts` is the natural place to set the enabled state, because it already derives the state of `Accept_Close` from the rows. The new condition is that at least one row has `mark != first`. Comparing marks is better than remembering that the host clicked something: if "CASTOR" is turned to "Accept" and back to "Reject", the button is enabled after the first double click and disabled after the second. "POLUX" turned twice ends as "Reject" while its `first` is `Close`, so the button rightly stays enabled.

In the "Pollux" example, pressing the new button after the mistaken sequence gives "1 accepted, 1 close, 1 rejected" again. The click handler restores the marks and calls `ShowRows`, which should refresh both the list entries and the counts. `Accept_Close` becomes enabled because one row is close, and the undo button becomes disabled because no mark differs. The host can then accept the close answers afresh or judge them one at a time.

What is remembered for later games fits this without extra work. `DecisionsAfterReview` counts only entries whose mark is not the one the review opened with, so a fully restored review adds no decision and removes none. Deleting a player can also take away the only changed row. Moderation does call `DropPlayer` on the review, and that path probably refreshes the counts as well, which would disable the button; this is worth checking with a test.

For the layout, `Accept_Close` occupies 2295 twips from the left edge at top 4140 during the review. The new button starts at 2295 with the same top and height, and its width of 1680 brings it to 3975, the right edge of the list. That row lies over the question buttons, which the existing comment says cannot be used now. I still want to look at the real window, to be sure that no other control shows oddly around it. When the review ends, `Done_Checking_Click` has to hide the button along with the others, otherwise it would stay on top of the question buttons.

A test should open a review with one equal, one close and one wrong answer and find the button visible but disabled. It should then accept the close one, turn it to "Reject", press the button, and expect the opening caption, the opening list entries and an enabled `Accept_Close`. A second case should turn one row twice and check the enabled state after each double click, for a row that opened as "Reject" and for one that opened as "Close". A last case should finish a restored review and check that only the answer marked "Accept" at the opening scores, that the remembered decisions are unchanged, and that the button is hidden.

@@ -1,10 +1,10 @@
 /*
  * Runs the on-screen review of a direct-answer round. Build makes the hidden controls. BeginReview
  * marks each answer, applying any remembered decisions, and shows the list over the question
- * panel. The host's double clicks and the Accept-all button then change rows_, and DA_Answers
- * mirrors rows_ row for row. Done_Checking_Click hides everything, saves the decisions the host
- * changed, hands the accepted entries to RoundScoring, and clears rows_ and before_ ready for the
- * next review.
+ * panel. The host's double clicks and the Accept-all button then change rows_, the Undo_Marks
+ * button gives every row back the mark it opened with, and DA_Answers mirrors rows_ row for row.
+ * Done_Checking_Click hides everything, saves the decisions the host changed, hands the accepted
+ * entries to RoundScoring, and clears rows_ and before_ ready for the next review.
  */
 #include "hosting/review.h"
 
@@ -15,6 +15,37 @@
 #include "hosting/scoring_scheme.h"
 
 namespace kq {
+
+namespace {
+
+// The button that gives every row back the mark it opened with. The control set keeps the control
+// itself, so the review finds it by this name.
+const QString kUndoMarks = QStringLiteral("Undo_Marks");
+
+Control& UndoMarksButton(const ControlSet& controls) {
+    return controls.Named(kUndoMarks);
+}
+
+// Whether any row bears another mark than the one the review opened with. A row turned over and
+// back again counts as unchanged.
+bool AnyMarkChanged(const std::vector<ReviewRow>& rows) {
+    for (const ReviewRow& row : rows) {
+        if (row.mark != row.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every row its opening mark again, "Close" included, which no double click can bring back.
+// A row so restored no longer counts as turned when the host's decisions are remembered.
+void RestoreFirstMarks(std::vector<ReviewRow>& rows) {
+    for (ReviewRow& row : rows) {
+        row.mark = row.first;
+    }
+}
+
+}  // namespace
 
 void ReviewArea::Build() {
     using K = ControlKind;
@@ -53,6 +84,16 @@
                                      "solution, but likely the same."))
                  .Hidden())
         .OnClick([this] { Accept_Close_Click(); });
+    controls
+        .Own(Make(K::Button, kUndoMarks, QStringLiteral("Undo all changes"))
+                 .At(kOutOfSight, 4140, 1680, 315)
+                 .Tip(QStringLiteral("Give every answer back the mark it had when the review "
+                                     "opened."))
+                 .Hidden())
+        .OnClick([this] {
+            RestoreFirstMarks(rows_);
+            ShowRows();
+        });
     controls.Put(Review_Count, Make(K::Label, QStringLiteral("Review_Count"))
                                    .At(kOutOfSight, 4500, 1200, 600)
                                    .Fore(kDarkBlue)
@@ -91,6 +132,10 @@
     // Over the question buttons and the countdown's row, none of which can be used now.
     Accept_Close.place = {0, 4140, 2295, 315};
     Review_Count.place = {0, 4500, 2415, 315};
+    // Beside Accept_Close, up to the right edge of the list.
+    Control& undoMarks = UndoMarksButton(c_.controls);
+    undoMarks.place = {2295, 4140, 1680, 315};
+    undoMarks.visible = true;
     DA_Answers.visible = true;
     Done_Checking.visible = true;
     Accept_Close.visible = true;
@@ -114,9 +159,12 @@
                                .arg(counts.accepted)
                                .arg(counts.close)
                                .arg(counts.rejected);
-    // The button is disabled when no row is marked Close, for example after it has been pressed
+    // Accept_Close is disabled when no row is marked Close, for example after it has been pressed
     // once.
     Accept_Close.enabled = counts.close > 0;
+    // The undo button is disabled while every row bears its opening mark, as when the review
+    // opens and after the button has been pressed.
+    UndoMarksButton(c_.controls).enabled = AnyMarkChanged(rows_);
 }
 
 void ReviewArea::DA_Answers_DblClick() {
@@ -159,6 +207,7 @@
     DA_Answers.visible = false;
     Accept_Close.visible = false;
     Review_Count.visible = false;
+    UndoMarksButton(c_.controls).visible = false;
     // The decisions are saved before scoring and before rows_ is cleared, because both of those
     // read rows_. A failure to save is told only after the round is scored and the review is
     // cleared.
